The ordered writer's tests for a failed put and for a lack of memory claim to cover several threads, but nothing in them makes more than one thread work. The calling thread may render every piece itself, and then both tests pass without showing that other workers stop, or that an exception crosses threads. Both tests should have as many workers rendering at once as the crew can supply, up to four, and should still run where it supplies fewer. A lack of memory on a thread other than the caller's should also be tested, and skipped where there is no such thread.

`AFailedPutStopsEveryWorker` is named after every worker, yet its render function only takes a lock and increments `rendered`. It never waits for another thread, and the test does not ask the crew for threads before it calls `run`. Whether a second worker takes part at all is left to the scheduler and to whatever the process did earlier. `ALackOfMemoryIsThrownToTheCaller` has the same weakness: it throws at piece 5, on whichever thread happens to render that piece.

The render functions are so short that the calling thread can get through many pieces before another thread wakes. `Crew::reserve` is what starts threads, and the crew's other threads may not exist yet when one of these tests runs alone in a fresh process. `OrderedWriter::run` probably makes its own reservation, which would have to be checked. Even so, a started thread is not yet a thread that renders, so the tests need to force the overlap themselves.

Take `fails` equal to 2 in the failed put test. The put function returns true twice and then false, so `puts` ends at 3. If one thread does all the work, it probably renders pieces 0, 1 and 2 and stops, so `rendered` is 3 against a limit of 2 + 1 + 2 * 4, which is 11. The check passes, but it says nothing about workers rendering ahead, because there were none.

I want each of these tests to hold its first renders until enough of them are in progress together. A small helper class, `Gathering`, counts arrivals under a mutex and blocks each arrival until the count reaches a given number. A blocked arrival occupies its thread, so with a count of 4 the fourth arrival can only come from a fourth thread. Once the count is reached the condition stays true, and later pieces pass without waiting. C++20 has `std::latch` for this, but the headers and tests look written for C++17, so I build the helper from a mutex and a condition variable.

The number to wait for has to be what `Crew::shared().reserve(kWorkers)` returns, not `kWorkers` itself. `reserve` reports how many of the requested tasks can run at once, including the calling thread. If the system grants only two threads, waiting for four would hang forever. If only the caller is available, the number is 1, the first arrival passes at once, and the test does the same work as today. For that reason I do not skip these two tests when threads are short, since a skip would lose checks that work on a single thread.

With four threads and `fails` equal to 0, the first four renders all begin before any of them returns. `rendered` therefore ends at 4 or more, while the limit is 0 + 1 + 8, which is 9. The limit now applies to a run that really had workers ahead of the failed put. I leave all three existing expectations as they are. Each value of `fails` needs its own `Gathering`, because one that is already full would let the next run start without any waiting. The reservation itself can be made once, before the loop.

In the existing memory test the gathering comes before the check for piece 5. As many workers as the count are then in progress before anything can throw, because the count never exceeds 4 and the first four pieces are 0 to 3. It still does not settle which thread gets piece 5. If the calling thread gets it, an exception that simply passed up its own stack would satisfy `EXPECT_THROW`, so the transfer between threads needs a case of its own.

In that new case the render function compares `std::this_thread::get_id()` with the caller's id. On the caller's thread it waits until another thread has recorded that it is about to throw, so the caller cannot use up all 100 pieces first. The first other thread to arrive sets `outOfMemory`, wakes the caller and throws `std::bad_alloc`. Any further thread finds the flag set and returns normally, so exactly one exception is raised. The `unique_lock` is released as the exception unwinds, so the caller can wake. Here a skip is right when `reserve` returns less than 2, because the situation cannot exist without a second thread.

I considered the mirror case, where the other threads wait for the caller to throw, but it is unsafe. The crew may have more threads than this run asks for, and they could take every task before the caller gets one. The others would then wait for an exception that never comes. The direction I chose has no such problem, because a caller without a piece holds nobody up.

One consequence is worth accepting knowingly. If the writer ever stopped using the threads it was given, these tests would hang instead of failing an expectation. A timeout on the wait would avoid that, but it could also fail on a slow, loaded machine, so I prefer the plain wait. The change needs `<thread>` for the thread ids and touches only test code.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crew.h"
@@ -16,6 +17,26 @@
 constexpr size_t kWorkers = 4;
 
 TextBuffer newText() { return TextBuffer(8); }
+
+// Holds whoever arrives until `count` have arrived, so that as many
+// threads are at work at once; those that come later pass.
+class Gathering {
+ public:
+  explicit Gathering(size_t count) : count_(count) {}
+
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    complete_.notify_all();
+    complete_.wait(lock, [&] { return arrived_ >= count_; });
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  size_t arrived_ = 0;
+};
 
 // Pieces in groups of as many as there are workers, each group's finishing
 // last to first: each piece waits until those after it in its group are
@@ -61,12 +82,15 @@
 // A failed put ends the run: nothing after it is put, and the workers
 // rendering ahead stop within the few pieces they may be ahead.
 TEST(OrderedWriter, AFailedPutStopsEveryWorker) {
+  const size_t atOnce = Crew::shared().reserve(kWorkers);
   for (const size_t fails : {0u, 2u, 7u}) {
+    Gathering gathering(atOnce);
     std::mutex mutex;
     size_t rendered = 0, puts = 0;
     OrderedWriter writer(1000, kWorkers);
     EXPECT_FALSE(writer.run(
         [&](size_t, size_t, TextBuffer&) {
+          gathering.arrive();
           std::lock_guard lock(mutex);
           ++rendered;
         },
@@ -77,10 +101,37 @@
 }
 
 TEST(OrderedWriter, ALackOfMemoryIsThrownToTheCaller) {
+  Gathering gathering(Crew::shared().reserve(kWorkers));
   OrderedWriter writer(100, kWorkers);
   EXPECT_THROW(writer.run(
-                   [](size_t piece, size_t, TextBuffer&) {
+                   [&](size_t piece, size_t, TextBuffer&) {
+                     gathering.arrive();
                      if (piece == 5) throw std::bad_alloc();
+                   },
+                   newText, [](TextBuffer&) { return true; }),
+               std::bad_alloc);
+}
+
+// The same from a thread that is not the caller's: the caller's own waits
+// at its piece until another is about to throw.
+TEST(OrderedWriter, ALackOfMemoryOnAnotherThreadIsThrownToTheCaller) {
+  if (Crew::shared().reserve(kWorkers) < 2)
+    GTEST_SKIP() << "no threads to be had";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable throwing;
+  bool outOfMemory = false;
+  OrderedWriter writer(100, kWorkers);
+  EXPECT_THROW(writer.run(
+                   [&](size_t, size_t, TextBuffer&) {
+                     std::unique_lock lock(mutex);
+                     if (std::this_thread::get_id() == caller) {
+                       throwing.wait(lock, [&] { return outOfMemory; });
+                     } else if (!outOfMemory) {
+                       outOfMemory = true;
+                       throwing.notify_all();
+                       throw std::bad_alloc();
+                     }
                    },
                    newText, [](TextBuffer&) { return true; }),
                std::bad_alloc);
